LIKE mixes up the case of the escape character. In SQL, `'maximum' LIKE 'max%' ESCAPE 'X'` is false, because the lower-case x in the pattern is taken for the escape and the % after it loses its meaning. FoldedLike has the opposite fault: with escape 'X' it does not recognise the X in `50X%`, so the text `50%` does not match. The escape should count only where the pattern holds exactly the given character, so X and x are different escapes, and SQL and C++ callers should get the same answer. Letters in pattern and text must still match regardless of case.

The fault comes from the order of two steps. Both likeFunction and FoldedLike call foldedCodePoints on the whole pattern, and only then does likeMatch look for the escape, `%` and `_`. By that time the pattern is in lower case, so it no longer shows whether an x was written as x or as X. The escape, however, is one particular character that the caller chose, and its case is part of that choice.

likeFunction tries to compensate by folding the escape as well, and its comment says so: with ESCAPE 'X' the folded pattern holds x. This makes a real X in the pattern work, but every ordinary x becomes an escape too. FoldedLike does not compensate at all and passes its escape argument straight to likeMatch. An upper-case escape therefore never equals anything in the folded pattern, and the two entry points disagree on the same input.

Take the SQL case, pattern `max%`, text `maximum` and escape X. Under the present lines the escape becomes x. The letters m and a match, then likeMatch sees x as the escape and compares the `%` after it with the x of the text. They differ, no earlier `%` has set starP, and the result is false. If the pattern is read before folding, x is a plain letter, `%` is a wildcard that takes `imum`, and the result is true.

Now take FoldedLike with pattern `50X%`, text `50%` and escape X. The folded pattern is `50x%`, and x does not equal X, so the escape branch is skipped. The x is then compared with the `%` of the text and the call returns false. With the roles settled first, X escapes `%`, the pattern means the literal `50%`, and the call returns true.

Folding the escape inside FoldedLike as well would be the smallest remedy. It would make the two entry points agree, but on the wrong answer, because `max%` would then fail in both. No value of the escape can repair this once the pattern is folded, since the information is already lost. The roles have to be read from the pattern as written.

So I want one function, foldedPattern, that both entry points call. It walks the pattern's UTF-8 bytes, recognises the escape by exact byte comparison, drops it and keeps the character after it. It also notes for each `%` and `_` whether it was escaped. Then the remaining text is folded, and each unescaped wildcard is replaced by a marker.

The markers need values that can never be mistaken for text. Unicode ends at 0x10FFFF, so 0x110000 for AnyRun and 0x110001 for AnyOne are free in a char32_t string. A literal `%` stays U'%' in the same string, and likeMatch can tell the two apart without any knowledge of escapes. A separate struct per pattern element would do the same job with more machinery.

I considered folding each literal run between wildcards on its own and joining the results. That would decode the pattern in several pieces, and as far as I know QString::fromUtf8 drops a byte order mark at the start of its input. A U+FEFF just after a `%` would then vanish, although it counts today. Folding the remaining text in one call avoids this, and a purely ASCII pattern can probably still use the short path of foldedCodePoints.

Folding in one call means that I have to find the wildcards again afterwards. Lower-casing can change the number of code points, for example when İ becomes i plus a combining dot, so plain positions are not reliable. Lower-casing neither creates nor removes `%` or `_`, though, so their order and count survive. A list with one flag per such character, read in order, is therefore enough.

Walking by bytes is safe for valid UTF-8, because `%` and `_` are single ASCII bytes that do not occur inside a longer sequence. An escape outside ASCII is compared as its full byte sequence. After an escape, the whole following character is taken at once, including its continuation bytes. That way a doubled multi-byte escape is read as one literal character.

Some existing rules must survive. The escape is tested before the wildcards, so an escape of `%` or `_` keeps priority. An escape at the very end of the pattern has nothing to escape and falls through to the ordinary tests, which the condition `ne < n - i` preserves. An escape of 0 still means none, because escapeUtf8 then returns an empty array and no byte comparison takes place.

With the escape gone, likeMatch shrinks to four cases per step: a run marker, a single match, a return to the last run, or failure. The backtracking itself stays as it is, including starP, starT and the loop that lets remaining run markers match nothing. The block in likeFunction that folds the escape goes away, as does the escape parameter of likeMatch. The signature of FoldedLike stays, so its callers compile unchanged.

One consequence is visible to callers. A query that writes X in the pattern but names x as the escape works today, because folding makes the two equal. Afterwards that X is an ordinary letter. This follows directly from treating the escape as an exact character. A backslash or an exclamation mark as the escape behaves as before.

The test in lettercase_test.cpp already compares FoldedLike with an expected value for a pattern, a text and an escape, so new rows fit there. I would add `max%` on `maximum` and `50X%` on `50%`, both with X and both true, and `50X%` on `50 percent` with X, which must be false. A doubled escape, a trailing escape and a non-ASCII escape deserve a row each. One query through SQLite with ESCAPE 'X' would pin down that both entry points agree.

@@ -1,9 +1,9 @@
 /*
  * Replaces SQLite's ASCII-only NOCASE, LIKE, lower and upper with versions that fold case through
  * Qt's Unicode mapping. InstallSqliteCaseFolding registers the callbacks on one connection: the
- * collation goes to FoldedCompare, and LIKE folds both sides to code points before likeMatch
- * compares them. FoldedLike gives C++ callers the same matching without a database. Pure ASCII
- * text takes shorter paths that build no QString.
+ * collation goes to FoldedCompare. LIKE reads escapes and wildcards from the pattern as written,
+ * then folds both sides to code points, and likeMatch compares them. FoldedLike gives C++ callers
+ * the same matching without a database. Pure ASCII text takes shorter paths that build no QString.
  */
 #include "sqlitefolding.h"
 
@@ -12,8 +12,14 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Wildcards of a pattern that foldedPattern has read. Both values lie above U+10FFFF, the last
+// Unicode code point, so no character of a pattern or text can be mistaken for them.
+constexpr char32_t AnyRun = 0x110000; // an unescaped %
+constexpr char32_t AnyOne = 0x110001; // an unescaped _
 
 inline unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -50,8 +56,61 @@
     }
 }
 
-// Pattern match with % (any run) and _ (one character); backtracks to the last % only.
-bool likeMatch(const std::u32string& p, const std::u32string& t, char32_t escape)
+// UTF-8 bytes of the escape character; empty when there is none.
+QByteArray escapeUtf8(char32_t escape)
+{
+    if (escape == 0)
+        return QByteArray();
+    if (escape < 0x80)
+        return QByteArray(1, char(escape));
+    return QString::fromUcs4(&escape, 1).toUtf8();
+}
+
+// Bytes of the UTF-8 character at s: the first byte and the continuation bytes after it.
+int characterBytes(const char* s, int n)
+{
+    int len = 1;
+    while (len < n && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// Folded code points of a LIKE pattern without its escapes, the wildcards as AnyRun and AnyOne.
+// Escapes are looked for before folding, because afterwards X and x are the same character.
+void foldedPattern(const char* p, int n, char32_t escape, std::u32string& out)
+{
+    // plain is the pattern without its escapes; escaped has one entry for each % and _ in it.
+    // Kept per thread for the same reason as the buffers in likeFunction.
+    thread_local std::string plain;
+    thread_local std::vector<bool> escaped;
+    plain.clear();
+    escaped.clear();
+    const QByteArray esc = escapeUtf8(escape);
+    const int ne = int(esc.size());
+    int i = 0;
+    while (i < n) {
+        // Tested before % and _, because an escaped wildcard is an ordinary character. An escape
+        // that ends the pattern has nothing to escape and is treated like any other character.
+        const bool escapes = ne > 0 && ne < n - i && std::memcmp(p + i, esc.constData(), size_t(ne)) == 0;
+        if (escapes)
+            i += ne;
+        if (p[i] == '%' || p[i] == '_')
+            escaped.push_back(escapes);
+        const int len = characterBytes(p + i, n - i);
+        plain.append(p + i, size_t(len));
+        i += len;
+    }
+    foldedCodePoints(plain.data(), int(plain.size()), out);
+    // Folding can change the number of code points, but it neither adds nor removes a % or _, so
+    // the entries of escaped still belong to them in order.
+    size_t k = 0;
+    for (char32_t& c : out)
+        if ((c == U'%' || c == U'_') && !escaped[k++])
+            c = c == U'%' ? AnyRun : AnyOne;
+}
+
+// Matches folded text against a pattern from foldedPattern; backtracks to the last % only.
+bool likeMatch(const std::u32string& p, const std::u32string& t)
 {
     size_t pi = 0, ti = 0;
     // starP is the pattern position after the last %, starT the text position where its run ends.
@@ -59,34 +118,21 @@
     // starT grows to 2, fails again, then to 3, where bc matches up to the end.
     size_t starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size()) {
-            char32_t pc = p[pi];
-            // Tested before % and _, because an escaped wildcard is an ordinary character. An
-            // escape that ends the pattern has nothing to escape and is treated like any other
-            // character.
-            if (escape && pc == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == t[ti]) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (pc == U'%') {
-                starP = ++pi;
-                starT = ti;
-                continue;
-            } else if (pc == U'_' || pc == t[ti]) {
-                ++pi;
-                ++ti;
-                continue;
-            }
-        }
-        if (starP == std::u32string::npos)
+        if (pi < p.size() && p[pi] == AnyRun) {
+            starP = ++pi;
+            starT = ti;
+        } else if (pi < p.size() && (p[pi] == AnyOne || p[pi] == t[ti])) {
+            ++pi;
+            ++ti;
+        } else if (starP != std::u32string::npos) {
+            pi = starP;
+            ti = ++starT;
+        } else {
             return false;
-        pi = starP;
-        ti = ++starT;
+        }
     }
     // The text is used up; any % left over can still match an empty run.
-    while (pi < p.size() && p[pi] == U'%')
+    while (pi < p.size() && p[pi] == AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -123,18 +169,9 @@
     const int nt = sqlite3_value_bytes(argv[1]);
     // Kept per thread, so that a scan over many rows reuses the memory of both buffers.
     thread_local std::u32string fp, ft;
-    foldedCodePoints(p, np, fp);
+    foldedPattern(p, np, escape, fp);
     foldedCodePoints(t, nt, ft);
-    if (escape) {
-        std::u32string fe;
-        const QByteArray eu = QString(QString::fromUcs4(&escape, 1)).toUtf8();
-        foldedCodePoints(eu.constData(), int(eu.size()), fe);
-        // The pattern is already folded, so the escape has to be folded too: with ESCAPE 'X' the
-        // folded pattern holds x. When folding does not give exactly one code point, the escape
-        // stays as given.
-        escape = fe.size() == 1 ? fe[0] : escape;
-    }
-    sqlite3_result_int(ctx, likeMatch(fp, ft, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(fp, ft) ? 1 : 0);
 }
 
 template <bool Upper>
@@ -186,9 +223,9 @@
 bool FoldedLike(const QByteArray& pattern, const QByteArray& text, char32_t escape)
 {
     std::u32string fp, ft;
-    foldedCodePoints(pattern.constData(), int(pattern.size()), fp);
+    foldedPattern(pattern.constData(), int(pattern.size()), escape, fp);
     foldedCodePoints(text.constData(), int(text.size()), ft);
-    return likeMatch(fp, ft, escape);
+    return likeMatch(fp, ft);
 }
 
 bool InstallSqliteCaseFolding(sqlite3* db)
